The retry tests say that a context is cancelled during the first wait, but the cancel really happens inside the operation. The fake sleeper has no way to end a context while the loop is waiting, so that promise of `Retry` is not pinned down. Please let the tests cancel in a chosen wait, and cover it both with the defaults and with a custom attempt count and delay. A context that ended before the first attempt should also be checked for its error, cancelled or past its deadline, and the real sleeper should be shown to stop at a deadline.

The contract in `retry.h` names two moments at which an ended context decides the result: before an attempt and during a wait. Both must give the context's own error. The tests ought to reach each moment separately, because a retry loop can easily handle one and miss the other.

Today `FakeSleeper` records the requested duration and answers `!ctx.Done()`. It observes the context but cannot change it. The only way to make it answer false is to have the context end somewhere else, and its comment says as much: it speaks of a cancel made inside the operation. The comment "Cancelled during the first wait" in `EndedContextReturnsItsError` is therefore wrong. The operation there captures the cancel function as `c`, so the context has already ended when the first wait begins.

That difference matters. If the cancel comes from the operation, a loop that checks the context right after a failed attempt produces the same error as one that respects the sleeper's false answer. A loop that ignored the result of `Sleep` could probably also get through such a case if it looked at the context at another point. A cancel that arrives while the sleeper is running is the situation that callers meet when a shutdown comes in the middle of a two-second delay, so I want it reproduced directly.

I give `FakeSleeper` two members, `cancel_at` and `cancel`. The lambda first records the duration, then calls `cancel` if one is set and `waits.size()` equals `cancel_at`, and then returns `!ctx.Done()` as before. Since the duration is pushed first, the size is the number of the current wait counted from 1. A test that sets neither member gets the present behaviour, because an empty `std::function` tests as false and is not called.

A general callback that runs in every wait would also work, but each test would then have to do its own counting for the one action that is needed. A second thread that cancels during a real sleep is closer to production, yet it would bring timing into tests that are meant to return at once. With the cancel made on the calling thread inside the wait, the order of events is fixed: the attempt fails, the wait starts, the context ends, and the wait answers false.

The first new test uses the default options and cancels in wait 2. I choose the second wait because it shows that the loop retries normally once and then stops. Under the present `FakeSleeper`, an operation that always fails with "request failed" on a context that nobody cancels gets true from both waits. By the contract it is called 3 times and ends with "operation failed after 3 attempts: request failed". With `cancel_at` set to 2, the same operation is called 2 times, `waits` holds `2s, 2s`, and the error reads "context canceled". The cancelled wait is still recorded, which is right, because the loop did ask for it.

The second new test combines this with `Attempts = 5` and `Delay = 250ms` and cancels in wait 4. Five attempts have four gaps, so this is the last possible wait. I expect 4 calls and four recorded waits of 250ms. If the loop used its default of three attempts, it would ask for only two waits and the cancel would never fire. If it used the default delay, the recorded durations would differ. One case therefore checks that both options are respected and that the context's error still wins late in a longer run.

The case where the context has ended beforehand also needs sharpening. After the second `Retry` call in `EndedContextReturnsItsError`, the test asserts a failure and 0 calls, but it does not say which failure. An error of any other kind would pass. I add a check for `base::kCanceled`, which follows from the contract because that context was cancelled by the earlier run.

Cancellation is only one way for a context to end, so a third new test gives `Retry` a deadline that already passed one second ago. The operation would succeed if it ran, so a loop that overlooked the deadline would return success and fail the assertion. The expected outcome is 0 calls, no waits, the kind `base::kDeadlineExceeded` and the text "context deadline exceeded". I use a deadline in the past instead of a very short timeout, because a short timeout could leave room for an attempt to start on one machine and not on another.

I do not try to let a deadline expire inside a fake wait. The fake takes no real time, so it would need an actual pause, and a slow machine could pass the deadline before the first attempt. The real sleeper is a better place for that check. `RealSleeperWaitsAndReturnsEarlyOnCancel` covers a context that is already cancelled, where the sleep can answer without waiting at all. I add a context with a 20ms timeout and ask it for a ten-second sleep.

That last check does not depend on precise timing. If the 20ms pass before the sleep begins, the context has ended and the answer is false. If they pass during the sleep, the answer is false as well. The cost is about 20ms of real time when things work, and I make no claim about an upper limit, since asserting elapsed time would invite failures on a loaded machine.

Some comments have to follow. The description at the top should mention that the sleeper can cancel in a chosen wait, and the comment on its return value should name both sources of a cancel. The misleading comment in `EndedContextReturnsItsError` should say that the first attempt cancels, so the wait finds the context already ended. `std::size_t` needs `<cstddef>`, while `base::CancelFunc` comes from `base/context.h`, which `retry.h` includes. `Retry` itself needs no change: the new expectations restate what its header promises.

@@ -1,12 +1,15 @@
 /*
  * Checks how often the retry loop calls its operation, which waits it asks for and which error it
  * hands back. A sleeper that records each requested wait and returns at once stands in for real
- * time, so the default two-second delay costs nothing; the last test runs the real sleeper.
+ * time, so the default two-second delay costs nothing. It can also cancel the context in a chosen
+ * wait, which stands in for a shutdown that arrives between two attempts. The last test runs the
+ * real sleeper.
  */
 #include "resilience/retry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace stelvarin::resilience {
@@ -18,13 +21,18 @@
 
 struct FakeSleeper {
   std::vector<base::Duration> waits;
+  // When cancel is set, the wait with the number cancel_at, counted from 1, calls it before
+  // answering, as if the context ended while the loop was waiting.
+  std::size_t cancel_at = 0;
+  base::CancelFunc cancel;
   Sleeper fn() {
     // The lambda holds a pointer to this object, so the FakeSleeper must outlive the Retry call it
     // is given to.
     return [this](const base::Context& ctx, base::Duration d) {
       waits.push_back(d);
+      if (cancel && waits.size() == cancel_at) cancel();
       // False once the context has ended, so a cancel made inside the operation shows up at the
-      // first wait.
+      // next wait, and one made just above shows up at this wait.
       return !ctx.Done();
     };
   }
@@ -83,7 +91,7 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   FakeSleeper sleeper;
   int calls = 0;
-  // Cancelled during the first wait.
+  // Cancelled inside the first attempt, so the first wait finds the context already ended.
   auto st = Retry(ctx,
                   [&, c = cancel]() -> Attempt {
                     ++calls;
@@ -106,6 +114,64 @@
   });
   ASSERT_FALSE(st);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(base::Is(st.error(), base::kCanceled));
+}
+
+TEST(Retry, CancelDuringALaterWaitStopsTheRetries) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  FakeSleeper sleeper;
+  sleeper.cancel_at = 2;
+  sleeper.cancel = cancel;
+  int calls = 0;
+  auto st = Retry(ctx,
+                  [&]() -> Attempt {
+                    ++calls;
+                    return base::Fail("request failed");
+                  },
+                  {.Sleep = sleeper.fn()});
+  ASSERT_FALSE(st);
+  // The cancelled wait was asked for, but the third attempt after it is not made.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(sleeper.waits, (std::vector<base::Duration>{2s, 2s}));
+  EXPECT_TRUE(base::Is(st.error(), base::kCanceled));
+  EXPECT_EQ(st.error().Text(), "context canceled");
+}
+
+TEST(Retry, CancelDuringTheLastWaitOfCustomOptions) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  FakeSleeper sleeper;
+  // Five attempts have four gaps; the default of three would never reach this wait.
+  sleeper.cancel_at = 4;
+  sleeper.cancel = cancel;
+  int calls = 0;
+  auto st = Retry(ctx,
+                  [&]() -> Attempt {
+                    ++calls;
+                    return base::Fail("request failed");
+                  },
+                  {.Attempts = 5, .Delay = 250ms, .Sleep = sleeper.fn()});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(sleeper.waits, (std::vector<base::Duration>{250ms, 250ms, 250ms, 250ms}));
+  EXPECT_TRUE(base::Is(st.error(), base::kCanceled));
+}
+
+TEST(Retry, PassedDeadlineReturnsTheDeadlineError) {
+  auto [ctx, cancel] =
+      base::WithDeadline(base::Context::Background(), base::SteadyClock::now() - 1s);
+  FakeSleeper sleeper;
+  int calls = 0;
+  auto st = Retry(ctx,
+                  [&]() -> Attempt {
+                    ++calls;
+                    return {};
+                  },
+                  {.Sleep = sleeper.fn()});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(sleeper.waits.empty());
+  EXPECT_TRUE(base::Is(st.error(), base::kDeadlineExceeded));
+  EXPECT_EQ(st.error().Text(), "context deadline exceeded");
 }
 
 TEST(Retry, RealSleeperWaitsAndReturnsEarlyOnCancel) {
@@ -115,6 +181,9 @@
   // false rather than run its ten seconds.
   EXPECT_FALSE(RealSleeper()(ctx, 10s));
   EXPECT_TRUE(RealSleeper()(base::Context::Background(), 1ms));
+  // A deadline much nearer than the end of the sleep cuts it short as well.
+  auto [timed, cancel_timed] = base::WithTimeout(base::Context::Background(), 20ms);
+  EXPECT_FALSE(RealSleeper()(timed, 10s));
 }
 
 }  // namespace
